The signing helper in the public-key provider tests starts two signing operations per call: a one-shot size question and then the context run. A DSA or Elgamal key prepared in advance therefore meets both, and the tests cannot tell which one used its token. The size answer is thrown away, and the context is not released when signing raises. Make the prepared-key tests show that the checked signature is the one that uses the token, cover reusable preparation for Elgamal as well as DSA, and check what the one-shot signing call returns.

The fixture's `Sign` does two jobs. It first calls the one-shot `provider.Sign` with a null buffer, and then it opens a context with `SignInit`, feeds the data and finishes it with `SignFinal`. The size from the first call is never checked: it is overwritten by the `SignFinal` question a few lines later. So every signature that `Sign` makes in these tests is preceded by a second signing operation whose answer nobody looks at.

For an unprepared key that is only waste. For a key on which `PrepareForSigning` has run, it blurs the test. The key holds one token, and two operations meet it. I know that in this provider a null-buffer `SignFinal` on the operation object computes the signature and keeps it, so a size question can cost a whole signing. Whether the one-shot question goes that far or only estimates a size is something I would have to check in the provider, and the test should not depend on the answer.

Take the DSA case with data `d`. The key is prepared with `PrepareForSigning(false)`, `Sign` returns `s1`, and `TakePreparedToken` must then give null. If the one-shot question spends the token, `s1` is made with a nonce computed on the spot, it still verifies, and the token is still gone. All the assertions pass, although the prepared signature was discarded unseen. With a helper that runs one context only, the token can go nowhere but into `s1`, so the `Verify` call on `s1` really judges a prepared signature.

The reusable DSA case has the same weakness in another form. Three calls of `Sign` put three results in a set, and the set must hold three entries. If the question also takes a token, the results come from every second token, and a repeat between neighbouring tokens would go unnoticed. With one operation per call, the three signatures come from consecutive tokens. The data and the key are the same each time, so a repeated nonce would give the same bytes and the set would shrink to two.

The simplest cure is to take the one-shot question out of `Sign` and give it a small helper of its own, `AskSignSize`, which returns the size. I could instead keep `Sign` as it is and add a separate context-only variant for prepared keys. That leaves two almost equal helpers, and the next test for a prepared key could easily pick the wrong one. Changing `Sign` itself means every existing caller gets the cleaner path, with the same signature and the same returned bytes.

The question must not lose coverage by moving. Today it runs for RSA, DSA and Elgamal, if only as a call that must not raise. I ask it again in each of those tests and now look at the answer. For RSA it must be at least the length of the signature just made, which is safe because that length is fixed by the key. For DSA and Elgamal I only require a size above zero, since the encoded length of a randomised signature may vary from run to run and a tighter bound could fail by chance.

Those two questions are asked before the key is prepared, so they cannot touch a token. This ordering matters, and it is why the comment beside `AskSignSize` says that a test with prepared tokens should keep the question away from the signature it checks.

The second fault in `Sign` is the context. The release comes after the last `SignFinal`, so an exception anywhere in between skips it. The Elgamal test does provoke an exception, the refusal with `Not an Elgamal signing token`. Either the one-shot question raises it first or the context run does, and in the second case the context stays registered until the provider goes away. I wrap the run in a `try` block that releases the context and rethrows, so the message the test compares is unchanged. After the refusal the test can then require `ContextCount` to be zero.

A null result from `TakePreparedToken` proves little if there was no token to begin with. The test cannot look at the token without taking it, but the key refuses a second preparation while a token exists. So, directly after `PrepareForSigning(false)`, I call it again and expect an exception. I use `EXPECT_ANY_THROW`, because the point is that the token exists, and the class and wording of that refusal are not what this test is about.

Elgamal keys share the preparation mechanism with DSA keys through `TElBuiltInPreparedKey`, but their test only covers one-use tokens. I move the reusable check into the fixture as `CheckReusablePreparation`, taking a `TElBuiltInPreparedKey`, and call it for both algorithms. It keeps the three signatures, their verification and the count of three distinct results.

The helper also pins down both ends of a reusable preparation, which the present DSA lines leave open. After the third signature a further token must be waiting, because the key starts the next one as soon as one is taken. After `CancelPreparation` there must be none. I do this last in each test, so that no later preparation depends on the state a cancelled reusable one leaves behind.

In the Elgamal test, the comment that `PrepareForEncryption` replaces the signing preparation is not quite right: by then the signing token has been spent, and nothing is left to replace. I correct it and assert the spent token explicitly. After the refused signature I cancel the preparation, sign `e` again and verify it, which shows that the key itself is still usable and that only the encryption token was in the way.

The one-shot `Sign` is never given a buffer by the helper, so its real output goes unexamined. `OneShotDetachedVerification` is the natural home for that. For the data `one shot`, I ask the size, sign into a buffer of that size and trim to the returned length. The hash property is the same SHA-256 and PKCS#1 v1.5 is deterministic, so the result must equal the signature from the context byte for byte. A DSA comparison of this kind is impossible, because two signatures of the same data differ.

The reusable check now sits in the fixture and still counts results in a `std::set`, so I include `<set>` directly instead of relying on another header to bring it in. Nothing in the provider needs to change. The new expectations follow from what the key and provider headers promise: tokens are handed out once, a reusable preparation starts the next token, and contexts live until they are released.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "crypto/OpenSSLPkey.h"
 #include "crypto/PublicKeyTestSupport.h"
@@ -34,27 +35,39 @@
         key->Generate(bits);
         return key;
     }
-    // Signs through the context path while also exercising both size protocols. The first one-shot
-    // Sign call has no buffer, so it only asks for a size, and that size is later overwritten by
-    // the SignFinal query. SignUpdate with a null buffer answers 1 and takes nothing, so only the
-    // second update, which has a one-byte buffer, feeds the data. If the first update had been
+    // Asks the one-shot Sign for a size: a call without a buffer. It is a signing operation of its
+    // own, so a test with prepared tokens keeps it away from the signature that it checks.
+    size_t AskSignSize(TElCustomCryptoKey* key, int32_t algorithm, const Bytes& data,
+                       const TElRelativeDistinguishedName* params) {
+        size_t size = 0;
+        provider.Sign(algorithm, key, true, data.data(), data.size(), nullptr, size, params);
+        return size;
+    }
+    // Signs through one context and starts no other operation, so a prepared token can only go into
+    // the signature returned. SignUpdate with a null buffer answers 1 and takes nothing, so only
+    // the second update, which has a one-byte buffer, feeds the data. If the first update had been
     // taken, the signature would cover the data twice and the later Verify calls would fail.
     Bytes Sign(TElCustomCryptoKey* key, int32_t algorithm, const Bytes& data, const TElRelativeDistinguishedName* params) {
-        size_t size = 0;
-        provider.Sign(algorithm, key, true, data.data(), data.size(), nullptr, size, params);
         TElCustomCryptoContext* c = provider.SignInit(algorithm, key, true, params);
-        size_t none = 0;
-        provider.SignUpdate(c, data.data(), data.size(), nullptr, none);  // a question: nothing taken
-        EXPECT_EQ(none, 1u);
-        provider.SignUpdate(c, data.data(), data.size(), Bytes(1).data(), none);
-        // A null buffer fills size with the needed length. The second call writes the signature
-        // and may lower size to the bytes actually written, which is why out is trimmed after the
-        // context is released.
-        provider.SignFinal(c, nullptr, size);
-        Bytes out(size);
-        provider.SignFinal(c, out.data(), size);
+        Bytes out;
+        try {
+            size_t none = 0;
+            provider.SignUpdate(c, data.data(), data.size(), nullptr, none);  // a question: nothing taken
+            EXPECT_EQ(none, 1u);
+            provider.SignUpdate(c, data.data(), data.size(), Bytes(1).data(), none);
+            // A null buffer fills size with the needed length. The second call writes the signature
+            // and may lower size to the bytes actually written, which is why out is trimmed.
+            size_t size = 0;
+            provider.SignFinal(c, nullptr, size);
+            out.resize(size);
+            provider.SignFinal(c, out.data(), size);
+            out.resize(size);
+        } catch (...) {
+            // A refused signature must not leave its context in the provider.
+            provider.ReleaseCryptoContext(c);
+            throw;
+        }
         provider.ReleaseCryptoContext(c);
-        out.resize(size);
         return out;
     }
     // Returns the provider's verdict code, which callers compare with SB_VR_SUCCESS or
@@ -63,6 +76,26 @@
     int32_t Verify(TElCustomCryptoKey* key, int32_t algorithm, const Bytes& data, const Bytes& sig,
                    const TElRelativeDistinguishedName* params) {
         return provider.VerifyDetached(algorithm, key, data.data(), data.size(), sig.data(), sig.size(), params);
+    }
+
+    // A reusable preparation from start to cancellation. The key must hold no token on entry.
+    void CheckReusablePreparation(TElBuiltInPreparedKey* key, int32_t algorithm, const Bytes& data,
+                                  const TElRelativeDistinguishedName* params) {
+        key->PrepareForSigning(true);
+        // Key and data stay the same, so a token used twice would give the same bytes twice. Three
+        // entries in the set mean that three consecutive tokens were all different.
+        std::set<Bytes> signatures;
+        for (int i = 0; i < 3; ++i) {
+            const Bytes s = Sign(key, algorithm, data, params);
+            EXPECT_EQ(Verify(key, algorithm, data, s, params), SB_VR_SUCCESS);
+            signatures.insert(s);
+        }
+        EXPECT_EQ(signatures.size(), 3u);
+        // Taking a token starts the next one, so one is waiting after the third signature.
+        EXPECT_TRUE(key->TakePreparedToken() != nullptr);
+        // Cancelling frees the token that is waiting now.
+        key->CancelPreparation();
+        EXPECT_FALSE(key->TakePreparedToken());
     }
 
     // gtest builds a new fixture for each test, so every test starts with a fresh provider and
@@ -157,6 +190,8 @@
                                                  {RSA_PKCS1_PADDING, hash == SB_ALG_MD5 ? "MD5" : hash == SB_ALG_SHA1 ? "SHA1" : hash == SB_ALG_SHA224 ? "SHA224" : hash == SB_ALG_SHA256 ? "SHA256" : hash == SB_ALG_SHA384 ? "SHA384" : "SHA512"}));
         EXPECT_EQ(Verify(key, SB_ALG_PK_RSA, data, sig, &params), SB_VR_SUCCESS);
         EXPECT_EQ(Verify(key, SB_ALG_PK_RSA, B("other data"), sig, &params), SB_VR_INVALID_SIGNATURE);
+        // The size that the one-shot Sign answers without a buffer has room for the signature.
+        EXPECT_GE(AskSignSize(key, SB_ALG_PK_RSA, data, &params), sig.size());
     }
     // Bare rsaEncryption with no hash set: the block names it (SHA-256 here).
     TElRelativeDistinguishedName sha256;
@@ -300,10 +335,14 @@
     const Bytes sig = Sign(key, SB_ALG_PK_DSA, B("d"), nullptr);
     EXPECT_EQ(Verify(key, SB_ALG_PK_DSA, B("d"), sig, nullptr), SB_VR_SUCCESS);
     EXPECT_EQ(Verify(key, SB_ALG_PK_DSA, B("e"), sig, nullptr), SB_VR_INVALID_SIGNATURE);
+    // The one-shot size question, asked while the key holds no token.
+    EXPECT_GT(AskSignSize(key, SB_ALG_PK_DSA, B("d"), nullptr), 0u);
     // A key prepared once loses its token with the first signature; the second is made directly.
     key->PrepareForSigning(false);
-    // This signature consumes the one-use token. Afterwards TakePreparedToken finds nothing,
-    // because this kind of preparation is released after use.
+    // The token exists: a second preparation is refused while it waits.
+    EXPECT_ANY_THROW(key->PrepareForSigning(false));
+    // This signature consumes the one-use token, as Sign starts no other operation. Afterwards
+    // TakePreparedToken finds nothing, because this kind of preparation is released after use.
     const Bytes s1 = Sign(key, SB_ALG_PK_DSA, B("d"), nullptr);
     EXPECT_FALSE(static_cast<TElBuiltInDSACryptoKey*>(key)->TakePreparedToken());
     // With no token left, s2 gets a nonce computed on the spot; it differs from s1 and both
@@ -312,19 +351,8 @@
     EXPECT_NE(s1, s2);
     EXPECT_EQ(Verify(key, SB_ALG_PK_DSA, B("d"), s1, nullptr), SB_VR_SUCCESS);
     EXPECT_EQ(Verify(key, SB_ALG_PK_DSA, B("d"), s2, nullptr), SB_VR_SUCCESS);
-    // Reusable: every signature has its own token, so r differs each time.
-    key->PrepareForSigning(true);
-    // The set counts distinct signatures: three entries means no two signing calls gave the same
-    // bytes.
-    std::set<Bytes> signatures;
-    for (int i = 0; i < 3; ++i) {
-        const Bytes s = Sign(key, SB_ALG_PK_DSA, B("d"), nullptr);
-        EXPECT_EQ(Verify(key, SB_ALG_PK_DSA, B("d"), s, nullptr), SB_VR_SUCCESS);
-        signatures.insert(s);
-    }
-    EXPECT_EQ(signatures.size(), 3u);
-    // Ends the reusable preparation started above.
-    key->CancelPreparation();
+    // Reusable: every signature has its own token.
+    CheckReusablePreparation(static_cast<TElBuiltInDSACryptoKey*>(key), SB_ALG_PK_DSA, B("d"), nullptr);
 }
 
 TEST_F(PKIOps, ElgamalOperations) {
@@ -384,14 +412,28 @@
     // Four ASCII bytes that do not parse as a signature give an invalid verdict rather than an
     // exception.
     EXPECT_EQ(Verify(key, SB_ALG_PK_ELGAMAL, B("e"), B("junk"), &hashed), SB_VR_INVALID_SIGNATURE);
+    // The one-shot size question, asked while the key holds no token.
+    EXPECT_GT(AskSignSize(key, SB_ALG_PK_ELGAMAL, B("e"), &hashed), 0u);
     // A one-use signing token: the next signature consumes it and still verifies.
+    auto* elgamal = static_cast<TElBuiltInElgamalCryptoKey*>(key);
     key->PrepareForSigning(false);
+    // The token exists: a second preparation is refused while it waits.
+    EXPECT_ANY_THROW(key->PrepareForSigning(false));
     const Bytes prepared = Sign(key, SB_ALG_PK_ELGAMAL, B("e"), &hashed);
     EXPECT_EQ(Verify(key, SB_ALG_PK_ELGAMAL, B("e"), prepared, &hashed), SB_VR_SUCCESS);
-    // This replaces the preparation with an encryption token. Signing then finds a token of the
-    // wrong kind and raises instead of computing a new one.
+    EXPECT_FALSE(elgamal->TakePreparedToken());
+    // The signing token is spent, so the key can be prepared for encryption. Signing then finds a
+    // token of the wrong kind and raises instead of computing a new one.
     key->PrepareForEncryption(false);
     EXPECT_EQ(kwtest::ThrownMessage([&] { Sign(key, SB_ALG_PK_ELGAMAL, B("e"), &hashed); }), "Not an Elgamal signing token");
+    // The refused signature leaves no context behind.
+    EXPECT_EQ(provider.ContextCount(), 0u);
+    // Without the encryption token the same key signs again.
+    key->CancelPreparation();
+    const Bytes direct = Sign(key, SB_ALG_PK_ELGAMAL, B("e"), &hashed);
+    EXPECT_EQ(Verify(key, SB_ALG_PK_ELGAMAL, B("e"), direct, &hashed), SB_VR_SUCCESS);
+    // Reusable: every signature has its own token.
+    CheckReusablePreparation(elgamal, SB_ALG_PK_ELGAMAL, B("e"), &hashed);
 }
 
 TEST_F(PKIOps, DHAgreementAndHostilePeerValues) {
@@ -473,6 +515,13 @@
     TElRelativeDistinguishedName params;
     params.Add(SB_CTXPROP_HASH_ALGORITHM, GetOIDByHashAlgorithm(SB_ALG_SHA256));
     const Bytes sig = Sign(key, SB_ALG_PK_RSA, B("one shot"), &params);
+    // The one-shot Sign run to its end: ask the size, then sign into a buffer of that size. PKCS#1
+    // v1.5 is deterministic, so the bytes equal the signature made through the context.
+    Bytes oneShot(AskSignSize(key, SB_ALG_PK_RSA, B("one shot"), &params));
+    size_t size = oneShot.size();
+    provider.Sign(SB_ALG_PK_RSA, key, true, "one shot", 8, oneShot.data(), size, &params);
+    oneShot.resize(size);
+    EXPECT_EQ(oneShot, sig);
     // The qualified call goes straight to the base-class one-shot path, bypassing virtual dispatch
     // to any override in the built-in provider.
     EXPECT_EQ(provider.TElCustomCryptoProvider::VerifyDetached(SB_ALG_PK_RSA, key, "one shot", 8, sig.data(),
